LayoutAudit::check disturbs the window it audits and does not put it back. A grid that shows its scroll bar stays at its top row. The Tab walk restores the focus, but a line edit it passes through can lose its selection and text cursor, and a grid that takes Tab for itself can end on a different current cell. Whatever looks at the window next sees a state that the audit made. After a check, scroll positions, line edits' cursors and selections, and an existing current cell with its selection should be as they were. Findings must stay the same.

The check reads a live window, but two of its steps also act on it. The grid test calls setValue(0) on the vertical scroll bar so that row positions can be compared with the viewport height. The walk at the end sends real Tab key presses, so the window's own handling moves the focus. The comment above the function admits both effects, but the code undoes only one of them: it remembers the focus widget in start and gives the focus back when the walk is over.

Giving the focus back is not enough, because moving the focus has side effects in Qt's own controls. A QLineEdit that receives the focus through Tab selects all its text, which puts the text cursor at the end, and when the focus leaves again it drops the selection. The final setFocus uses Qt::OtherFocusReason, which selects nothing, so whatever the user or the window had selected there before is gone.

Item views have a similar problem. A QTableWidget with Tab navigation switched on, which is Qt's default, answers the key by moving to the next cell. The focus then does not move, and that ends the walk, but the current cell and usually the selection have changed. Making a cell current can also scroll the view.

This matters because a window goes through several audits in its life. The ink audit, the focus audit and the tab ring audit are built on the same findings class and look at windows as they stand, so one of them probably runs on a window that this check has just handled. If so, it judges a scroll position or a selection that the layout check produced and not the state the test prepared.

Take a grid that shows its scroll bar with the value at 12. Under the present lines the value becomes 0 and stays there once the check has returned. Under the new lines the value still becomes 0 for the measurement, so the finding is decided exactly as before, and the bar is set to 12 again at the end, provided its range still allows that value.

Now take a line edit holding "12345" with "234" selected and the cursor at position 4, standing in a ring with two other controls. The walk leaves it, comes back to it and leaves it once more before it ends. Today the edit gets the focus back with the cursor at 5 and nothing selected. With the saved state it gets the focus, and then setSelection(1, 3) selects "234" again with the cursor at 4.

I put this into one small class, WindowState, that takes a snapshot when it is constructed and has a restore function. The obvious alternative is to repair each step where it happens, for instance by saving the scroll value around setValue(0) in the grid loop. That would cover the grid test but not what the walk does to edits, cells and scroll areas. It would also change what the later passes see, because today they run with the grid at its top. Restoring once at the very end keeps the measurements under the same conditions as now.

The order inside restore matters. The focus goes first, with the same reason as today, because the focus change may itself alter selections. Line edits follow, then the current cells. The scroll positions come last, since setting a current cell can scroll its view and would otherwise undo what had just been set.

A selection has a direction, and I want to keep it. When the cursor stands at the start of the selected part, the text was selected backwards. A negative length passed to setSelection from the other end reproduces that, so a later Shift with an arrow key extends the same side as before. An edit without a selection needs only setCursorPosition, which also drops any selection the walk left behind. If the text itself has changed in the meantime, a handler of the window did that, and the old positions no longer mean anything, so such an edit is left alone.

For item views I keep the current cell as a QPersistentModelIndex together with the QItemSelection. The current cell is set with NoUpdate and the selection afterwards, each only when it differs, so a view the walk never touched sends no signals. A view that had no current cell is not recorded on purpose. Putting it back would tell the window's handlers that the current cell is now none, and a handler that uses the row as an index may not be prepared for -1.

The snapshot covers the visible widgets of the window, including those inside spin boxes and scroll areas. The list in shown would not do here, because it holds designed controls only and leaves out the line edit within a spin box, which the walk can reach just as well. The comparison of window() keeps controls of owned dialogs out, as it does in the gathering loop. The saved widgets are held through QPointer, since the keys run the window's own code between the snapshot and the restore.

One existing behaviour stays as it is: when the window has no focus widget at the start, the focus remains where the walk left it. Clearing it would give a later audit that starts from the current focus a different starting point, and that goes beyond what is wanted here. I also do not call settle() at the end. Focus handlers set through the form run from its deferred queue, and running them inside the check would change when they happen for callers. If such a handler later moves something itself, that is the window's behaviour and not a leftover of the audit.

The comments need care as well. The one above check says that the call scrolls grids and moves the focus, which remains true only while it runs, so it has to say what comes back. The sentence about the focus at the end of the walk's comment becomes part of that wider statement. The variable start has no further use, because the snapshot is taken before any step acts and holds the same widget.

A test should pin down a few states around a single check call. One is a scrolled grid with its bar showing, whose value must be the same afterwards. Another is a line edit with part of its text selected, once forwards and once backwards, where selectionStart, selectionLength and cursorPosition must all match. A third is a table with Tab navigation and a current cell in the middle, whose cell and selection must survive. The findings for each window must be identical to those of today, since no condition that leads to a note changes.

@@ -16,6 +16,7 @@
 #include "platform/graphics.h"
 #include "platform/panel3d.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -23,9 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -217,6 +222,88 @@
     return label && label->text().trimmed().isEmpty();
 }
 
+// What an audit disturbs in a window by scrolling it and sending it keys, as it was when this was
+// made: the focus, the cursor and selection of line edits, the current cell and selection of item
+// views, and the scroll positions. All visible widgets are covered, also those inside compound
+// widgets, because Tab reaches them too.
+class WindowState {
+public:
+    explicit WindowState(QWidget* window) : m_focus(window->focusWidget())
+    {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() != window || !w->isVisible())
+                continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                m_edits << Edit{edit, edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+            // A view without a current cell is not kept: putting it back would tell the window's
+            // handlers of a change to no cell at all.
+            if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->currentIndex().isValid())
+                m_views << View{view, QPersistentModelIndex(view->currentIndex()), view->selectionModel()->selection()};
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+                m_areas << Area{area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+        }
+    }
+
+    // The focus goes first, as moving it may change selections, and the scroll positions go last,
+    // as setting a current cell may scroll its view.
+    void restore() const
+    {
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        for (const Edit& saved : m_edits) {
+            // In a text that a handler has changed, the old positions mean nothing.
+            if (!saved.edit || saved.edit->text() != saved.text)
+                continue;
+            if (saved.length == 0)
+                saved.edit->setCursorPosition(saved.cursor);
+            else if (saved.cursor == saved.start) // selected backwards
+                saved.edit->setSelection(saved.start + saved.length, -saved.length);
+            else
+                saved.edit->setSelection(saved.start, saved.length);
+        }
+        for (const View& saved : m_views) {
+            const QModelIndex current = saved.current;
+            if (!saved.view || !current.isValid())
+                continue;
+            QItemSelectionModel* selection = saved.view->selectionModel();
+            if (selection->currentIndex() != current)
+                selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            if (selection->selection() != saved.selection)
+                selection->select(saved.selection, QItemSelectionModel::ClearAndSelect);
+        }
+        for (const Area& saved : m_areas) {
+            if (!saved.area)
+                continue;
+            saved.area->horizontalScrollBar()->setValue(saved.horizontal);
+            saved.area->verticalScrollBar()->setValue(saved.vertical);
+        }
+    }
+
+private:
+    struct Edit {
+        QPointer<QLineEdit> edit;
+        QString text;
+        int cursor;
+        int start; // of the selection; -1 without one
+        int length;
+    };
+    struct View {
+        QPointer<QAbstractItemView> view;
+        QPersistentModelIndex current;
+        QItemSelection selection;
+    };
+    struct Area {
+        QPointer<QAbstractScrollArea> area;
+        int horizontal;
+        int vertical;
+    };
+
+    QPointer<QWidget> m_focus;
+    QList<Edit> m_edits;
+    QList<View> m_views;
+    QList<Area> m_areas;
+};
+
 // Two pixels either way are the rounding of designed units to pixels at the resizer's scale.
 bool holds(const QRect& outer, const QRect& inner)
 {
@@ -291,10 +378,12 @@
 }
 
 // Hidden controls are skipped, so each page or state of a window needs its own call while it is
-// showing. The call also acts on the window: it may scroll grids to the top and it moves the
-// focus, which runs the window's own focus handling.
+// showing. While it runs, the call also acts on the window: it may scroll grids to the top and it
+// moves the focus, which runs the window's own focus handling. At the end the window gets back
+// what WindowState kept of it.
 void LayoutAudit::check(QWidget* window, const QString& where)
 {
+    const WindowState before(window);
     QList<QWidget*> shown;
     // The search goes through the whole tree and also finds dialogs owned by this window;
     // comparing window() keeps their controls out.
@@ -336,6 +425,7 @@
         // Row positions are relative to the viewport and shift with scrolling, so the grid is put
         // at its top first. If the last row with text starts at 80 and is 20 high, it ends at 100;
         // a viewport of 120 shows it, and the scroll bar is reported.
+        // It stays there for the tests below and gets its position back at the end.
         grid->verticalScrollBar()->setValue(0);
         if (lastFilled < 0 || grid->rowViewportPosition(lastFilled) + grid->rowHeight(lastFilled) <= grid->viewport()->height())
             note(where, w, QStringLiteral("shows a scroll bar though every row holding text is in view"));
@@ -389,9 +479,7 @@
         note(where, focus, QStringLiteral("lies under another control yet has the focus"));
     // Walks the Tab chain by sending real key presses, so the window's own handling decides the
     // next stop. From A in a ring A, B, C it visits B, C and A, then ends on meeting B again. A
-    // focus that does not move also ends it, and the limit of 200 bounds the walk. Afterwards the
-    // focus goes back to where it started, if there was one.
-    QWidget* start = window->focusWidget();
+    // focus that does not move also ends it, and the limit of 200 bounds the walk.
     QList<QWidget*> visited;
     for (int step = 0; step < 200; ++step) {
         QWidget* from = window->focusWidget() ? window->focusWidget() : window;
@@ -404,8 +492,9 @@
         if (isCovered(now))
             note(where, now, QStringLiteral("lies under another control yet Tab reaches it"));
     }
-    if (start)
-        start->setFocus(Qt::OtherFocusReason);
+    // The focus goes back to where it started, if there was one, and with it what the keys and the
+    // grid test have moved.
+    before.restore();
 }
 
 } // namespace vz
